When an exFAT boot sector is rejected for its layout, the reason is always the same sentence: the FAT, the cluster heap or the root directory lies outside the volume or overlaps. That leaves a reader to decode the sector by hand to find the damaged field. The reasons for a bad sector size or cluster shift and for a bad volume length give the values read, but not the limits they break. Please make these three reasons say which rule fails, with the numbers involved. Today's wording should stay at the front, and the same sectors must be accepted and rejected as before.

The layout test in `ParseExfatBootSector` is one condition with nine alternatives joined by `||`. It covers the number of FATs, the FAT's first sector, an empty FAT, a FAT that runs into the heap, a heap that runs past the volume, an empty heap, a FAT too small for its clusters, and the root cluster. Every one of them ends in the same sentence in `why`. The code knows exactly which comparison failed, and then throws that knowledge away.

This matters because these faults point to different kinds of damage. A heap that ends past the volume may mean a truncated or wrongly measured volume, while a root cluster out of range is probably a single damaged field. With the present sentence, both look alike to whoever reads the reason.

The two earlier reasons are better but incomplete. The shift reason prints both shifts and says that one or the other is out of range, without saying which. The limit for the cluster shift depends on the sector shift, so a reader cannot judge the value without knowing the formula. The volume length reason prints the length, but its limit also depends on the sector shift and is not stated.

I want to keep the decision and the explanation in one place. One option is to leave the big condition as it is and work out the explanation afterwards inside the branch. That would state each rule twice, and the two versions could drift apart until a sector is rejected with no explanation. Instead I move the rules into a helper, `LayoutFault`, which returns text for the first rule that fails and an empty string when all of them hold. The parser then rejects exactly when that text is not empty.

Since the nine alternatives are joined by `||` and have no side effects, testing them one after another accepts and rejects the same sectors. The order only decides which fault is named when several are present. I put the number of FATs first, because the end of the FAT area is computed from it. The present code clamps that factor with `std::max` so that a count of zero still gives a sensible `fatEnd`. Once a count other than 1 or 2 has already returned, the clamp has no purpose, and the plain product gives the same value for the counts that remain.

Take 512-byte sectors, a sectors-per-cluster shift of 3, one FAT of one sector at sector 24, a heap at sector 32 with 1000 clusters, and a volume of 8032 sectors. The FAT area ends before sector 25 and the heap ends exactly with the volume, so those rules hold. The FAT has 512 bytes, however, while 1002 entries need 4008. Today `why` is just the general sentence. With the new lines the same sentence is followed by ": the FAT holds 128 entries, but 1000 clusters need 1002".

For the shifts, take a sector shift of 9 and a cluster shift of 20. Today the reason reads "sector size 2^9 or cluster shift 20 out of range". The new reason continues with ": with this sector size the cluster shift may be at most 16". If the sector shift itself is 13, the text says that it must be 9 to 12 instead. In that case I do not mention a limit for the cluster shift, because a limit derived from an invalid sector size would mean nothing.

The computed ends are exclusive: `fatEnd` and `heapEnd` are the first sectors after their areas. Printing them directly would be confusing when the overlap is a single sector, so I print the last sector that each area occupies. If the FAT area has `fatEnd` 33 and the heap starts at 32, the text says that the FATs reach to sector 32 and the heap starts at sector 32, which is visibly an overlap. The volume's end is given in the same way, as its last sector.

I keep the existing wording as the beginning of each reason and add the detail after a colon. Callers such as the volume candidate code use the returned optional as their condition, so they are unaffected by longer text. A caller or test that compares a whole reason for equality would notice the difference, and that still has to be checked, but a search for today's wording keeps working.

The volume length limit is currently an expression inside the condition. I give it a name so that the comparison and the message use the same value. With 512-byte sectors it is 549755813888 sectors, and a length of zero gets the same explanation, since the text gives the allowed range from 1. The arithmetic in the layout rules stays in `std::int64_t` as it is now, so large field values behave as before. The helper builds its text with `std::to_string`, so I include `<string>` and `<cstdint>` directly.

A test should start from a valid sector, break one field at a time, and check that the reason contains the detail for that rule. The boundaries deserve their own cases: a FAT at sector 23 against one at 24, a heap that ends exactly with the volume against one that is a sector too long, and a root cluster of `clusterCount + 1` against `clusterCount + 2`. One sector with two faults would pin down the order, for example three FATs together with a root cluster of 0, where the number of FATs is what gets named.

@@ -1,17 +1,57 @@
 /*
  * Reads and checks the exFAT boot sector and boot region. ParseExfatBootSector rejects a sector
- * step by step (name, signature, shifts, length, layout) and writes the reason into why.
+ * step by step (name, signature, shifts, length, layout) and writes the reason into why. For the
+ * shifts, the length and the layout, the reason also names the rule that fails and its numbers;
+ * LayoutFault holds the layout's rules.
  * BootRegionChecks parses the region's first sector through it, then compares each 32-bit word of
  * the checksum sector with BootRegionChecksum over the eleven sectors before it.
  */
 #include "boot/exfat_boot_region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace fse {
 namespace {
 
 constexpr char kName[] = "EXFAT   ";
+
+// The first layout rule that the geometry breaks, in words, or an empty string when all of them hold.
+std::string LayoutFault(const ExfatGeometry& g) {
+  if (g.numberOfFats < 1 || g.numberOfFats > 2) {
+    return "the number of FATs is " + std::to_string(g.numberOfFats) + " instead of 1 or 2";
+  }
+  // The FAT must lie behind both boot regions (sectors 0-23).
+  if (g.fatOffsetSector < 24) {
+    return "the FAT starts at sector " + std::to_string(g.fatOffsetSector) + ", but the boot regions fill sectors 0 to 23";
+  }
+  if (g.fatSectors == 0) return "the FAT has no sectors";
+  if (g.clusterCount == 0) return "the cluster heap has no clusters";
+  // Both ends are exclusive, so the texts name the sector before them.
+  const std::int64_t fatEnd = g.fatOffsetSector + g.fatSectors * g.numberOfFats;
+  if (fatEnd > g.heapOffsetSector) {
+    return "the FATs reach to sector " + std::to_string(fatEnd - 1) + ", but the cluster heap starts at sector " +
+           std::to_string(g.heapOffsetSector);
+  }
+  const std::int64_t heapEnd = g.heapOffsetSector + g.clusterCount * static_cast<std::int64_t>(g.sectorsPerCluster);
+  if (heapEnd > g.volumeSectors) {
+    return "the cluster heap reaches to sector " + std::to_string(heapEnd - 1) + ", but the volume ends at sector " +
+           std::to_string(g.volumeSectors - 1);
+  }
+  // The FAT must hold a 4-byte entry for every cluster plus the two reserved ones: 1000 clusters
+  // need 4008 bytes, which is eight 512-byte sectors.
+  const std::int64_t fatBytes = g.fatSectors * g.bytesPerSector;
+  if (fatBytes < (g.clusterCount + 2) * 4) {
+    return "the FAT holds " + std::to_string(fatBytes / 4) + " entries, but " + std::to_string(g.clusterCount) +
+           " clusters need " + std::to_string(g.clusterCount + 2);
+  }
+  if (!g.IsValidCluster(g.rootCluster)) {
+    return "the root directory starts at cluster " + std::to_string(g.rootCluster) + ", but the clusters are 2 to " +
+           std::to_string(g.ClusterEnd() - 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,7 +77,11 @@
   // clusters. This keeps bytesPerCluster below within 32 bits.
   if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift) {
     why = "sector size 2^" + std::to_string(sectorShift) + " or cluster shift " + std::to_string(clusterShift) +
-          " out of range";
+          " out of range: ";
+    // The cluster shift's limit depends on the sector shift, so it is only named for a valid one.
+    why += sectorShift < 9 || sectorShift > 12
+               ? "the sector shift must be 9 to 12"
+               : "with this sector size the cluster shift may be at most " + std::to_string(25 - sectorShift);
     return std::nullopt;
   }
   ExfatGeometry g;
@@ -53,20 +97,16 @@
   g.serialNumber = ReadLEOr<std::uint32_t>(boot, kVolumeSerialNumber);
   g.numberOfFats = boot[kNumberOfFats];
   // Volumes end at 2^64 - 1 sectors in the format; anything past 2^48 bytes is no real medium.
-  if (volumeLength == 0 || volumeLength > (std::uint64_t{1} << (48 - sectorShift))) {
-    why = "volume length " + std::to_string(volumeLength) + " sectors out of range";
+  const std::uint64_t maxVolumeLength = std::uint64_t{1} << (48 - sectorShift);
+  if (volumeLength == 0 || volumeLength > maxVolumeLength) {
+    why = "volume length " + std::to_string(volumeLength) + " sectors out of range: with " +
+          std::to_string(g.bytesPerSector) + "-byte sectors it must be 1 to " + std::to_string(maxVolumeLength);
     return std::nullopt;
   }
   g.volumeSectors = static_cast<std::int64_t>(volumeLength);
-  const std::int64_t heapEnd = g.heapOffsetSector + g.clusterCount * static_cast<std::int64_t>(g.sectorsPerCluster);
-  const std::int64_t fatEnd = g.fatOffsetSector + g.fatSectors * std::max<std::int64_t>(1, g.numberOfFats);
-  // The FAT must lie behind both boot regions (sectors 0-23). It must also hold a 4-byte entry for
-  // every cluster plus the two reserved ones: 1000 clusters need 4008 bytes, which is eight
-  // 512-byte sectors.
-  if (g.numberOfFats < 1 || g.numberOfFats > 2 || g.fatOffsetSector < 24 || g.fatSectors == 0 ||
-      fatEnd > g.heapOffsetSector || heapEnd > g.volumeSectors || g.clusterCount == 0 ||
-      g.fatSectors * g.bytesPerSector < (g.clusterCount + 2) * 4 || !g.IsValidCluster(g.rootCluster)) {
-    why = "the FAT, the cluster heap or the root directory lies outside the volume or overlaps";
+  const std::string fault = LayoutFault(g);
+  if (!fault.empty()) {
+    why = "the FAT, the cluster heap or the root directory lies outside the volume or overlaps: " + fault;
     return std::nullopt;
   }
   return g;
